The analytics tests never post an event that carries no value, and no case uses an integer zero. Cover both, in the event text for zero and in what the collector receives, so that a zero cannot silently turn into a missing value.

The table of expected event texts has a "no value" row, whose params are `{}`, and integer rows for 7 and -3. Zero is the integer most easily confused with "nothing given". If the sender ever decided whether to write the value by testing its truth, 7 and -3 would still print correctly, while 0 would come out as `{}`. `AnalyticsValue` keeps the two apart, because its `HasValue` asks whether the variant holds `std::monostate`, not whether the number is nonzero. A row for 0 pins that behaviour down.

The table only covers the text that is built. `SendEvent` also has its own default argument for the value, so I want a test that really leaves that argument out and looks at the body the collector holds. Sending a zero under the same event name in the same test makes the contrast direct: `SendEvent("spin")` must arrive with an empty params object, and `SendEvent("spin", 0)` with `{"value": 0}`. Comparing with `json::object()` also rejects a null in place of the params.

The collector keeps hits from earlier tests, so the new test takes the size of the list first and expects exactly two more entries. With 3 hits already there, the new ones are at indexes 3 and 4. Two posts under way together could arrive in either order, and because both events have the same name, a swap would be confusing to diagnose. I therefore wait for the first post to finish before sending the second, which makes comparison by position safe. Searching the bodies regardless of order would also work, but it would say less clearly which event went wrong.

I use an integer zero and not a floating-point one, because the text of a floating-point zero depends on number formatting, which is a separate question. The sender itself needs no change, since its present behaviour should already satisfy both checks.

@@ -35,6 +35,7 @@
     const std::vector<JsonCase> cases = {
         {"no value", {}, "{}"},
         {"int", 7, "{\"value\": 7}"},
+        {"int zero", 0, "{\"value\": 0}"},
         {"negative int", -3, "{\"value\": -3}"},
         {"float", 2.5f, "{\"value\": 2.5}"},
         {"float shortest", 0.1f, "{\"value\": 0.1}"},
@@ -158,6 +159,23 @@
     ExpectSecretNeverLogged();
 }
 
+// An omitted value and a value of zero say different things, so the collector has to receive them
+// apart: empty params for the first, a bare 0 for the second.
+TEST_F(AnalyticsSendTest, AnOmittedValueAndAZeroArriveApart) {
+    const std::size_t earlier = Collected().size();
+    auto sender = MakeSender(cloud_->BaseUrl() + "/mp/collect");
+    // One post at a time, so that the hits are listed in the order of sending.
+    auto omitted = sender.SendEvent("spin");
+    ASSERT_TRUE(PumpUntil([&] { return omitted.IsDone(); }));
+    auto zero = sender.SendEvent("spin", 0);
+    ASSERT_TRUE(PumpUntil([&] { return zero.IsDone(); }));
+
+    json hits = Collected();
+    ASSERT_EQ(hits.size(), earlier + 2);
+    EXPECT_EQ(hits[earlier]["body"]["events"][0]["params"], json::object());
+    EXPECT_EQ(hits[earlier + 1]["body"]["events"][0]["params"], json::parse("{\"value\": 0}"));
+}
+
 TEST_F(AnalyticsSendTest, AFailedPostLogsOnlyTheErrorLine) {
     const std::vector<std::string> endpoints = {
         "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/mp/collect",  // nobody answers
